The service starts nothing while the user already runs a copy of the program, and its status line names that process. The run tests rely on this only to skip when a foreign copy interferes; no test checks it. Please cover a copy started by hand before a logger is plugged in: found by its process alone, whether its file or the name it was started by is Olvix, and not found under a merely similar name. Once a found copy has ended, the next logger must start the program. The run tests should also leave no socket files or termination records for the next one.

The helper otherCopyInterfered describes an important rule of the service: while this user runs a copy of the program elsewhere, a newly plugged logger starts nothing, and the status names the process that was found. The helper reads that process ID only to decide whether a run has been disturbed. If the ID belongs to one of the test's own records, the line is passed over. So the file depends on the rule, but I find no place here that states it as an expectation.

The longest run test does start a copy by hand, but late. At that point the service already has its own relaunched copy, and the user's copy serves to show that stopping the service leaves it alone. No logger arrives after it, so the search for a foreign process is not exercised by that step. The marker test covers the other way of noticing a running program, through a held SingleInstanceMarker.

What counts as a copy is documented by ProcessTable: the comm of a live process is exactly the name, or the file name of its executable is, and the comparison is case-sensitive. That gives five useful rows. The plain program counts. A file called Olvix started through a link called logger counts because of its executable, and a file called olvix-old started through a link called Olvix counts because of its comm. The names olvix and Olvix-old must not count. The service probably searches through this class with the name Olvix, as anotherCopyRuns does.

The two link rows matter because each of them satisfies only one half of the rule. When a process is started through a link, Linux takes comm from the link's name, while /proc/<pid>/exe points to the real file. A search that looked at only one of the two would still pass the plain row, so that row alone is not enough.

The found copy must not be noticed by its marker, or the rows would prove nothing about processes. I therefore give the hand-started copy and the service different values of OLVIX_INSTANCE_NAME. The long test already builds such a name for its service, so I move that into markerEnvironment, which takes a role. For the role Service it yields the same OlvixServiceTest_ name with the test's process ID as today, and the role UserCopy yields a different one.

Take a hand-started copy with process ID 4321 and a status line that ends in ": Olvix runs already (process 4321)". Under the present lines, otherCopyInterfered extracts 4321, sees it among the launched records and returns an empty string, and that is the only use made of the number. With the new helper foundCopies the same line gives a list holding "4321", which the test compares with the process ID of the copy. A status that named a different process of ours, or none, would then fail.

For the copy called olvix the expectation is reversed. The first logger must give one line with ": started " and an empty list of found copies. The records then hold two processes, the user's and the one the service started, and the record of the second must give the Olvix in the service's folder as its exe. This keeps the negative rows from passing just because nothing happened.

The extraction of the process ID should exist once. I put the regular expression into copyNamedIn and let both otherCopyInterfered and foundCopies call it. For a line without a process the expression does not match and captured(1) is empty, so such a line is still not taken for interference. The skip decision stays as it is: a named process outside the records still returns the line.

In the rows where the copy counts, the test goes one step further. It kills the copy, waits for it to finish and plugs in a second logger. The totals are then two arrivals and one start, and the list of found copies still holds just the first entry. I leave the killed copy's record in place on purpose. If it were removed, otherCopyInterfered would treat the earlier status line as a foreign copy, and the row would skip itself.

Each row can still meet a copy of the program that somebody else runs. It therefore waits for that at the start, as the other run tests do, and uses SKIP_IF_ANOTHER_COPY_RAN after each arrival, before any check on counts. I considered comparing anotherCopyRuns with the expected value right after the start, but a foreign copy in a negative row would then fail the test instead of skipping it.

With data rows, leftover files become a practical problem. The marker test deletes the notify socket file by hand, because bind fails on an existing path. Five rows would need the same line. Removing the files in cleanup is better, since it also runs after a row that failed halfway. I include X0, which is bound by the long test, and the .terminated file of each recorded process. A reused process ID could otherwise make a later wasTerminated check read an old answer.

Starting a copy by hand and waiting for its record is now needed twice, so it becomes startUserCopy. It keeps the 30 second limit and the requirement that the record exists before the test goes on. The folder for a row's copy is a fresh QTemporaryDir declared before the QProcess. Destruction runs in reverse order, so the process ends before its folder is removed, and no row finds the file or link of another.

Stopping the service is needed three times. The long test checks the finish, the exit status and the exit code, while the marker test leaves out the exit status. I put all three into stopService. A bool would hide which of them failed, so it returns a description that must be empty, and QCOMPARE prints that text on a failure. The marker test gains the exit status check this way, and the long test keeps all it has.

After a stop, the negative rows also check that the user's copy still runs and was not terminated, because there it is alive next to the copy the service started. In the other rows the test itself has killed it, so the same check would mean nothing. I do not check again that the service ends its own copy, since the long test already does that. What remains to be confirmed by running the rows is that the stand-in behaves the same when it is started through a link; I expect it to, since it is an ordinary executable.

@@ -102,7 +102,8 @@
     } while (false)
 
 // OlvixService as a real process: its command line, the libraries it links, and the run phase with
-// the logger simulator as the device and a stand-in for the desktop program in its folder.
+// the logger simulator as the device and a stand-in for the desktop program, started by the service
+// from its folder or by hand from another one.
 class TestOlvixService : public QObject {
     Q_OBJECT
 
@@ -136,6 +137,15 @@
         return env;
     }
 
+    // The run environment with a marker name of its own for `role`. A marker held under the usual
+    // name, or by a process of another role, then does not count for the process that gets it.
+    QProcessEnvironment markerEnvironment(const QString& role) const {
+        QProcessEnvironment env = runEnvironment();
+        env.insert(QStringLiteral("OLVIX_INSTANCE_NAME"),
+                   QStringLiteral("Olvix%1Test_%2").arg(role).arg(QCoreApplication::applicationPid()));
+        return env;
+    }
+
     // Plugs in a simulated logger (or another device) and waits until it is there.
     bool plug(QProcess& simulator, const QStringList& extra = {}) {
         // Returns as soon as the simulator process runs, which is before its device exists;
@@ -175,6 +185,17 @@
         simulator.waitForFinished();
     }
 
+    // Starts a copy of the program as the user does, apart from the service. True once the copy runs
+    // and has written its record.
+    bool startUserCopy(QProcess& copy, const QString& program, const QProcessEnvironment& env) const {
+        copy.setProcessEnvironment(env);
+        copy.start(program, {});
+        if (!copy.waitForStarted())
+            return false;
+        const QString pid = QString::number(copy.processId());
+        return QTest::qWaitFor([&] { return launchedPids(records()).contains(pid); }, 30000);
+    }
+
     // Standard error goes straight to the test's own output, where it helps to explain a failure.
     // A true result only means that the process runs; callers still wait for READY=1.
     static bool startService(QProcess& process, const QString& program, const QProcessEnvironment& env) {
@@ -184,17 +205,46 @@
         return process.waitForStarted();
     }
 
+    // Asks the service to end and says what went wrong; empty when it shut down as it should. A
+    // normal exit means that it handled the signal by itself instead of being ended by it.
+    static QString stopService(QProcess& process) {
+        process.terminate();
+        if (!process.waitForFinished(30000))
+            return QStringLiteral("the service did not finish on request");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the service did not exit normally");
+        if (process.exitCode() != 0)
+            return QStringLiteral("the service ended with exit code %1").arg(process.exitCode());
+        return {};
+    }
+
+    // The process ID a status line gives for a copy found running: a line ending in
+    // ": Olvix runs already (process 4321)" yields 4321, a line that names no process nothing.
+    static QString copyNamedIn(const QString& line) {
+        static const QRegularExpression foundProcess(QStringLiteral(": Olvix runs already \\(process (\\d+)\\)$"));
+        return foundProcess.match(line).captured(1);
+    }
+
+    // The process IDs of all copies the service has named so far, in the order of its messages.
+    static QStringList foundCopies(NotifyListener& notify) {
+        QStringList pids;
+        for (const QString& line : notify.lines()) {
+            const QString pid = copyNamedIn(line);
+            if (!pid.isEmpty())
+                pids.append(pid);
+        }
+        return pids;
+    }
+
     // The service rightly starts nothing while this user runs a copy of the program elsewhere
     // (another test, somebody trying the program); its status names that process. Returns the status
-    // line when such a copy, not one of the test's, was found.
+    // line when such a copy, not one of the test's, was found. A copy found in another way, without
+    // a process in the line, is not reported as interference.
     QString otherCopyInterfered(NotifyListener& notify) const {
-        // A line ending in ": Olvix runs already (process 4321)" yields 4321. A line that names no
-        // process does not match, so a copy found in another way is not reported as interference.
-        static const QRegularExpression foundProcess(QStringLiteral(": Olvix runs already \\(process (\\d+)\\)$"));
         const QStringList ours = launchedPids(records());
         for (const QString& line : notify.lines()) {
-            const QRegularExpressionMatch match = foundProcess.match(line);
-            if (match.hasMatch() && !ours.contains(match.captured(1)))
+            const QString pid = copyNamedIn(line);
+            if (!pid.isEmpty() && !ours.contains(pid))
                 return line;
         }
         return {};
@@ -240,7 +290,12 @@
         for (const QString& pid : launchedPids(records())) {
             ::kill(pid.toInt(), SIGKILL);
             QFile::remove(records() + QLatin1Char('/') + pid + QStringLiteral(".txt"));
-        }
+            // A later process may get the same ID and must not inherit this answer.
+            QFile::remove(records() + QLatin1Char('/') + pid + QStringLiteral(".terminated"));
+        }
+        // A closed socket leaves its file behind, and bind() would fail on it in the next test.
+        for (const QString& name : {QStringLiteral("notify"), QStringLiteral("X0")})
+            QFile::remove(path(name));
     }
 
     // The three programs are meant to run without a desktop, so none of them may pull in the GUI
@@ -458,11 +513,7 @@
         QVERIFY(notify.isValid());
         const int display = bindSocket(path(QStringLiteral("X0")), SOCK_STREAM);
         QVERIFY(display >= 0);
-        QProcessEnvironment env = runEnvironment();
-        // A marker name of its own, so that a marker held under the usual name does not count for
-        // this service.
-        env.insert(QStringLiteral("OLVIX_INSTANCE_NAME"),
-                   QStringLiteral("OlvixServiceTest_%1").arg(QCoreApplication::applicationPid()));
+        const QProcessEnvironment env = markerEnvironment(QStringLiteral("Service"));
 
         QProcess service;
         QVERIFY(startService(service, this->service(), env));
@@ -533,20 +584,12 @@
         // from the service's own.
         QVERIFY(placeStandIn(userFolder));
         QProcess userCopy;
-        userCopy.setProcessEnvironment(env);
-        userCopy.start(userFolder + QStringLiteral("/Olvix"), {});
-        QVERIFY(userCopy.waitForStarted());
-        const QString userPid = QString::number(userCopy.processId());
         // The copy must be running and on record before the service stops, or the check that it
         // was left alone would prove nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(launchedPids(records()).contains(userPid), 30000);
-
-        service.terminate();
-        QVERIFY(service.waitForFinished(30000));
-        // A normal exit means that the service handled the signal and shut down by itself instead
-        // of being ended by it.
-        QCOMPARE(service.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(service.exitCode(), 0);
+        QVERIFY(startUserCopy(userCopy, userFolder + QStringLiteral("/Olvix"), env));
+        const QString userPid = QString::number(userCopy.processId());
+
+        QCOMPARE(stopService(service), QString());
         // Datagrams stay queued in the test's socket after the sender has gone, so they can still
         // be read now.
         QCOMPARE(notify.count(QStringLiteral("STOPPING=1")), 1);
@@ -562,12 +605,88 @@
         ::close(display);
     }
 
+    // A process counts as the program by the name it was started by or by the name of its file. The
+    // two rows with a link fulfil only one of these each; the last two rows fulfil neither.
+    void userCopyBeforeLogger_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("startedAs");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("the program") << "Olvix" << "Olvix" << true;
+        QTest::newRow("the program through a link of another name") << "Olvix" << "logger" << true;
+        QTest::newRow("another file through a link of the program's name") << "olvix-old" << "Olvix" << true;
+        QTest::newRow("small first letter") << "olvix" << "olvix" << false;
+        QTest::newRow("longer name") << "Olvix-old" << "Olvix-old" << false;
+    }
+
+    // A copy the user started by hand keeps the service from starting another one, until it ends;
+    // a program that only has a similar name does not.
+    void userCopyBeforeLogger() {
+        QFETCH(QString, file);
+        QFETCH(QString, startedAs);
+        QFETCH(bool, counts);
+        QTRY_VERIFY_WITH_TIMEOUT(!anotherCopyRuns(), 60000);
+        NotifyListener notify(path(QStringLiteral("notify")));
+        QVERIFY(notify.isValid());
+
+        // A new folder for each row, declared before the process so that it is removed after it.
+        QTemporaryDir userFolder;
+        QVERIFY(userFolder.isValid());
+        QVERIFY(placeStandIn(userFolder.path(), file));
+        const QString program = userFolder.filePath(startedAs);
+        if (startedAs != file)
+            QVERIFY(QFile::link(userFolder.filePath(file), program));
+        QProcess userCopy;
+        // Its marker name is not the service's, so only its process can give the copy away.
+        QVERIFY(startUserCopy(userCopy, program, markerEnvironment(QStringLiteral("UserCopy"))));
+        const QString userPid = QString::number(userCopy.processId());
+
+        QProcess service;
+        QVERIFY(startService(service, this->service(), markerEnvironment(QStringLiteral("Service"))));
+        QTRY_COMPARE_WITH_TIMEOUT(notify.count(QStringLiteral("READY=1")), 1, 30000);
+        QProcess first, second;
+        QVERIFY(plugIn(first));
+        QTRY_COMPARE_WITH_TIMEOUT(notify.count(QStringLiteral("STATUS=Logger plugged in")), 1, 30000);
+        SKIP_IF_ANOTHER_COPY_RAN(notify);
+        const QStringList found = counts ? QStringList{userPid} : QStringList();
+        QCOMPARE(foundCopies(notify), found);
+        QCOMPARE(notify.count(QStringLiteral(": started ")), counts ? 0 : 1);
+
+        if (counts) {
+            QCOMPARE(launchedPids(records()), found);
+            // With the copy gone, the next logger starts the program. The copy's record stays, or
+            // the status line that names it would pass for interference below.
+            userCopy.kill();
+            QVERIFY(userCopy.waitForFinished());
+            QVERIFY(plugIn(second));
+            QTRY_COMPARE_WITH_TIMEOUT(notify.count(QStringLiteral("STATUS=Logger plugged in")), 2, 30000);
+            SKIP_IF_ANOTHER_COPY_RAN(notify);
+            QCOMPARE(foundCopies(notify), found);
+            QCOMPARE(notify.count(QStringLiteral(": started ")), 1);
+        }
+
+        // In every row two processes are on record by now: the user's and the service's own.
+        QTRY_COMPARE_WITH_TIMEOUT(launchedPids(records()).size(), 2, 30000);
+        QStringList launched = launchedPids(records());
+        QVERIFY(launched.removeOne(userPid));
+        QCOMPARE(record(records(), launched.constFirst()).value(QStringLiteral("exe")),
+                 serviceFolder() + QStringLiteral("/Olvix"));
+
+        QCOMPARE(stopService(service), QString());
+        if (counts) {
+            unplug(second);
+        } else {
+            // Still there beside the service's copy, and not ended together with it.
+            QVERIFY(!wasTerminated(records(), userPid));
+            QCOMPARE(userCopy.state(), QProcess::Running);
+            userCopy.kill();
+            userCopy.waitForFinished();
+        }
+        unplug(first);
+    }
+
     // The service checks the very marker the program holds: the per-user name, taken the same way.
     void programMarkerStartsNothing() {
         QTRY_VERIFY_WITH_TIMEOUT(!anotherCopyRuns(), 60000);
-        // A closed socket leaves its file behind, and bind() would fail on the one from the test
-        // before.
-        QFile::remove(path(QStringLiteral("notify")));
         NotifyListener notify(path(QStringLiteral("notify")));
         QVERIFY(notify.isValid());
         QProcessEnvironment env = runEnvironment();
@@ -608,9 +727,7 @@
             QCOMPARE(notify.count(QStringLiteral(": started ")), 1);
             unplug(second);
         }
-        service.terminate();
-        QVERIFY(service.waitForFinished(30000));
-        QCOMPARE(service.exitCode(), 0);
+        QCOMPARE(stopService(service), QString());
         unplug(first);
     }
 };
